An instrument on the simulated GPIB bus cannot safely change the bus from its own answer function. If the answer to a command removes the instrument or places another one at its address, as a device that takes on a new bus address would do, the write that delivered the command goes on using an instrument and a function that may already be destroyed. Make that safe. The write should still report its full count, a reply should wait at the address written to if an instrument is still there, and unread commands should go with the old instrument. Answers that leave the bus alone must behave as before.

The trouble sits in the loop of ibwrt. It holds one Instrument pointer for the whole write, cuts each line ended by LF out of input, and hands *instrument to takeCommand. takeCommand calls instrument.answer(command) and then stores the reply in instrument.output. Both functions therefore assume that the instrument looks the same after the answer has run as it did before.

The answer is code supplied by whoever places the instrument, and nothing stops it from calling placeInstrument or removeInstrument on the same bus. One test already places an instrument whose answer captures the test object and the instrument's own address, so an answer that reacts to an address change is probably a natural use. If the answer removes its own instrument, the function being executed is destroyed along with it. The reference in takeCommand and the pointer in ibwrt then refer to freed memory. If the answer places an instrument at its own address, the map entry survives, but the assignment overwrites the function object while it is still running.

Take an instrument at address 5 whose answer to "ADDR 7" removes it, places one at 7 and returns no reply. A caller writes "ADDR 7\n*IDN?\n", which is 13 bytes. Today the first line runs the answer, and then the loop condition calls indexOf on the input of an instrument that no longer exists, which is undefined behaviour. Had the answer returned a reply, takeCommand would already have written it into freed memory. With the new loop, the lookup after the first line gives null, the loop ends, and ibwrt reports CMPL with a count of 13. The "*IDN?" line disappears with the instrument that had received it.

There are two separate lifetimes to protect: the callable that is running and the Instrument that receives the reply. For the second, I look the instrument up through addressed(ud) at the start of each round and again once the answer has returned. No pointer is then used across a call into foreign code. Comparing the old pointer with the entries of the map would not be enough, because an instrument placed during the answer could be given the same memory and be mistaken for the old one.

takeCommand can keep its signature and most of its body if ibwrt gives it a local Instrument instead of the stored one. That local, listener, carries the identification and the answer but starts with empty input and output. Whatever the answer does to the map, listener stays alive until the end of the round. A reply always ends in '\n', so an empty listener.output can only mean that the command produced no reply, and no extra marker is needed.

Copying the answer has a catch of its own. A std::function copies its target, so a mutable lambda that counts its calls would count in the copy and start again at the next command. Today such state persists, and I do not want to break that. placeInstrument therefore moves a given answer into a shared pointer and stores a small function that forwards to it. Each copy then calls the same callable, and the copy in listener keeps that callable alive even when the stored one is destroyed. Moving the answer out of the instrument and back afterwards would avoid the copy, but then I would have to tell a replacement without an answer from the instrument I had just emptied.

An empty answer has to stay empty. takeCommand tests instrument.answer before calling it, and a forwarding function around an empty Answer would pass that test and then throw std::bad_function_call. For that reason the wrapping happens only if (answer) holds.

When the answer replaces its own instrument, I leave the reply at the address. Suppose the answer to "MODE 2" places a new instrument at 5 and returns "OK". The new loop finds the replacement, sets its output to "OK\n", and the next read on that descriptor can fetch it, which is what the controller that sent the command expects. The replacement starts with empty input, so commands that followed in the same write are dropped. That matches the existing comment in placeInstrument about unread input.

For answers that do not touch the bus, the order of work stays the same: the line is taken out of input first, then the command runs, then a reply overwrites one that nobody has read. A command without a reply still leaves the pending output alone. Because ibwrt now stores the pending reply, the comment in takeCommand about discarding an unread one belongs in ibwrt, and the description at the top of the file has to say the same.

Tests should cover an answer that removes its instrument and one that replaces it, each with a second command in the same write, and check the reported count and the following read. A mutable answer that numbers its replies should still give 1 and then 2, and an instrument without an answer should still ignore an unknown command. Running the first two under an address sanitizer is worthwhile, since freed memory often still looks intact.

@@ -1,15 +1,18 @@
 /*
  * Simulates a GPIB board and its instruments in memory behind the GpibDriver calls. ibfind and
  * ibdev hand out descriptors from one counter that the board and the devices share. ibwrt gathers
- * bytes per instrument and passes each complete line to takeCommand, which keeps at most one
- * pending reply, and ibrd drains that reply. Every call ends in report, which publishes status,
- * error and count through registration_ as well as returning the status.
+ * bytes per instrument, has takeCommand work out the reply to each complete line and keeps at most
+ * one pending reply, and ibrd drains that reply. An answer function may place and remove
+ * instruments, its own included, while ibwrt is running it. Every call ends in report, which
+ * publishes status, error and count through registration_ as well as returning the status.
  */
 #include "SimulatedGpibBus.h"
 
 #include "GpibCodes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace dalto {
 
@@ -29,6 +32,13 @@
 
 void SimulatedGpibBus::placeInstrument(int address, const QByteArray& identification, Answer answer)
 {
+    // ibwrt runs a copy of the stored answer, so that the running function outlives an instrument
+    // that it removes or replaces. The copies share one callable, so that state kept inside it
+    // lasts from one command to the next. An empty answer stays empty for takeCommand to see.
+    if (answer) {
+        auto shared = std::make_shared<Answer>(std::move(answer));
+        answer = [shared](const QByteArray& command) { return (*shared)(command); };
+    }
     // Placing an instrument at an occupied address replaces it, which drops any unread input and
     // pending reply.
     instruments_[address] = Instrument{identification, std::move(answer), {}, {}};
@@ -59,7 +69,8 @@
 {
     const auto descriptor = descriptors_.find(ud);
     // A board descriptor, an unknown descriptor, or a device whose address holds no instrument
-    // (for example one removed after ibdev) all give null.
+    // (for example one removed after ibdev) all give null. The pointer is good only until that
+    // instrument is removed, so it must not be used again after an answer function has run.
     if (descriptor == descriptors_.end() || descriptor->second.board)
         return nullptr;
     const auto instrument = instruments_.find(descriptor->second.pad);
@@ -126,13 +137,24 @@
     if (instrument == nullptr)
         return report(gpib::ERR | gpib::CMPL, gpib::ENOL);
     instrument->input.append(data, count);
-    qsizetype lineEnd;
-    // Only LF ends a command, and a partial line stays in input for the next write. Example:
-    // writing "*I" and then "DN?\n" answers *IDN? only on the second call.
-    while ((lineEnd = instrument->input.indexOf('\n')) >= 0) {
+    // The answer to a line may remove or replace the instrument, so it is looked up again for
+    // every line. Lines that follow in the same write are lost with the old instrument.
+    while ((instrument = addressed(ud)) != nullptr) {
+        // Only LF ends a command, and a partial line stays in input for the next write. Example:
+        // writing "*I" and then "DN?\n" answers *IDN? only on the second call.
+        const qsizetype lineEnd = instrument->input.indexOf('\n');
+        if (lineEnd < 0)
+            break;
         const QByteArray line = instrument->input.left(lineEnd);
         instrument->input.remove(0, lineEnd + 1);
-        takeCommand(*instrument, line);
+        // The command runs on a copy without buffers, which stays valid whatever the answer does.
+        Instrument listener{instrument->identification, instrument->answer, {}, {}};
+        takeCommand(listener, line);
+        // The reply waits at the address written to, if an instrument is still there. A new
+        // query discards a reply nobody read; a command without a reply leaves it alone.
+        instrument = addressed(ud);
+        if (instrument != nullptr && !listener.output.isEmpty())
+            instrument->output = listener.output;
     }
     return report(gpib::CMPL, 0, static_cast<int32_t>(count));
 }
@@ -146,7 +168,8 @@
         reply = instrument.identification;
     else if (instrument.answer)
         reply = instrument.answer(command);
-    // A new query discards a reply nobody read.
+    // The output stays as it is without a reply. With one it is never empty, because of the LF,
+    // and ibwrt relies on that to tell the two cases apart.
     if (reply)
         instrument.output = *reply + '\n';
 }
